When a file header write fails, the caller gets the file back in an unknown state. UpdateHeader returns with the position moved, and if the last seek is refused it reports a failure although the new size and frame count are already stored, so repeating the call counts the frame twice. WritePlaceholderHeader also leaves the position moved. On failure, both should go back to the position they were called at, and UpdateHeader should also put the earlier header back, as far as the file still accepts seeks and writes. Result codes and successful calls must stay as they are.

UpdateHeader takes the current position, reads the 128-byte header, adjusts it in memory, writes it back at offset 0 and then seeks to the saved position. Only the path where every step succeeds gets the position back. The comment above the KernelFileSeek call says so openly: an early return on failure leaves the position moved. That is a weak contract for a function that edits a file somebody else is in the middle of writing.

The position is the smaller half of the problem. The last step is the seek back, and by then the new header has already been written. If that seek is refused, the function returns RESULT_SEEK_FAILED while the header on file already carries the change. The caller is told that the update failed, yet it took effect. A short write is similar: WriteExactly reports RESULT_WRITE_FAILED, but some leading bytes of the new header may already have replaced the old ones.

Take a header with fileSize 1128 and frameCount 5, a position of 1628, and a call with HEADER_ADD_FRAME, amount 500 and null fields. ApplyMode turns the two values into 1628 and 6, and the write succeeds. If the final seek is refused, the present code returns RESULT_SEEK_FAILED with 1628 and 6 stored and the position at 128. A caller that tries again reads those values and stores 2128 and 7, which counts one frame twice. With the new code the header goes back to 1128 and 5 first, provided that the restoring write is accepted, so a second attempt ends at 1628 and 6.

The short write can be followed in the same example. fileSize is the first 4 bytes of the record and frameCount comes after the 2-byte magic. If the write stops after 4 bytes, the present code leaves a header that says 1628 bytes but still 5 frames. The cure is the same for both failures: keep the header as it was read, and write that copy back when a later step fails. This is why UpdateHeader now reads into previous and adjusts a separate header copied from it.

I considered undoing the change by applying the opposite mode to the stored header. That doesn't work, because fields can replace the frame count, dimensions, speed and offsets, and the opposite mode can't know their former values. It would also have to trust a header that may be half written. The copy in previous costs 128 bytes of stack and needs no knowledge of the mode.

The work falls into three small helpers. WriteHeaderAtStart holds the seek to 0 and the write, a pair that both header writers spell out today and that the restoring step needs as well. FailAtPosition seeks back and returns the failure it was given. RestoreHeader writes the earlier header and then hands over to FailAtPosition. A guard object with a destructor could do the seek back, but these functions return plain result codes at each step, and an explicit return keeps it clear which failure the caller receives.

The result code has to be the first failure, not whatever happens during cleanup. If the write fails with RESULT_WRITE_FAILED and the seek back is then refused too, the caller should still see RESULT_WRITE_FAILED, since that is the cause. So the results inside the cleanup are deliberately dropped with a cast to void. This also keeps every code that UpdateHeader returns today: a refused seek still gives RESULT_SEEK_FAILED, and a failed read still passes on the code from ReadFileHeader.

A failed read needs only the position, because nothing has been written yet. For a file of 100 bytes with the position at 40, ReadFileHeader answers RESULT_READ_FAILED, and today the position stays wherever the read stopped, probably at 100. With the new code it is 40 again. When WriteHeaderAtStart fails at its seek, the header is untouched as well, but I let that case go through RestoreHeader like a short write. At worst it rewrites the same bytes, and that is simpler than telling the two failures apart.

WritePlaceholderHeader gets the position half only. It now asks for the position first, and if that is refused it returns RESULT_SEEK_FAILED, the same code that a refused seek to 0 already gives. Its header starts the file over, so there is no earlier header worth reading and putting back. On success it still ends at offset 128, which its declaration promises and which callers probably rely on when they write the first frame directly after it.

The restoring is an attempt, not a guarantee. A handle that refuses all writes will refuse the restoring write too, and if that write itself stops short, the header can still be mixed. Full crash safety is the job of the kernel's journal, which this does not replace. The comment at the top therefore says that the restoring can itself be refused, and the comment about early returns has to change because it would no longer be true.

Tests should pin down the position and the result code after a failed read, using a file shorter than 128 bytes and a position other than 0. A read-only handle gives a write that is refused: the code should stay RESULT_WRITE_FAILED, the position should be the one before the call, and the header bytes should be unchanged. The refused final seek needs a way to make one particular seek fail, and that case should check that the old size and count are back and that a repeated call counts the frame once. The success paths of both functions deserve a check that header bytes and end positions are as before.

@@ -3,7 +3,9 @@
  * header in place. A new file gets its header first, with no frames counted; later changes go
  * through a read, adjust and write-back of that header. The header writers start at offset 0,
  * while frame and chunk headers go wherever the file position stands, so callers must write in
- * file order.
+ * file order. A header writer that fails goes back to the position it was called at, and a failed
+ * update also puts back the header it had read, so that the caller can try again. That restoring
+ * can itself be refused; the caller is told of the first failure either way.
  */
 #include "encode/record_writers.h"
 
@@ -48,6 +50,28 @@
     if (fields != nullptr) ApplyFields(header, *fields);
 }
 
+// Leaves the position right after the header on success, anywhere on failure.
+int32_t WriteHeaderAtStart(int32_t file, const FlicHeader& header) {
+    if (SeekToOffset(file, 0) != RESULT_SUCCESS) return RESULT_SEEK_FAILED;
+    return WriteExactly(file, &header, sizeof header);
+}
+
+// Goes back to position and returns failure. A seek refused here is not reported, since the
+// caller needs the failure that came first.
+int32_t FailAtPosition(int32_t file, int32_t position, int32_t failure) {
+    static_cast<void>(SeekToOffset(file, position));
+    return failure;
+}
+
+// Puts back the header that an update has replaced in part or in whole, then goes back to
+// position and returns failure. Without this, a caller that repeats a failed update could count
+// its frame twice.
+int32_t RestoreHeader(int32_t file, const FlicHeader& previous, int32_t position,
+                      int32_t failure) {
+    static_cast<void>(WriteHeaderAtStart(file, previous));
+    return FailAtPosition(file, position, failure);
+}
+
 }  // namespace
 
 FlicHeader NewFlcHeader(uint16_t width, uint16_t height) {
@@ -66,24 +90,33 @@
 int32_t WritePlaceholderHeader(int32_t file, const SaveRequest* request) {
     const FlicHeader header = NewFlcHeader(static_cast<uint16_t>(request->bitmap->width),
                                            static_cast<uint16_t>(request->bitmap->height));
-    if (SeekToOffset(file, 0) != RESULT_SUCCESS) return RESULT_SEEK_FAILED;
-    return WriteExactly(file, &header, sizeof header);
+    const int32_t position = KernelFileSeek(file, 0, KERNEL_SEEK_CUR);
+    if (position < 0) return RESULT_SEEK_FAILED;
+    // Only the position is restored on failure: this header starts the file over, so no earlier
+    // one is worth keeping.
+    const int32_t result = WriteHeaderAtStart(file, header);
+    if (result != RESULT_SUCCESS) return FailAtPosition(file, position, result);
+    return RESULT_SUCCESS;
 }
 
 int32_t UpdateHeader(int32_t file, uint32_t amount, HeaderUpdateMode mode,
                      const HeaderFields* fields) {
-    // Taken before the header is read, since reading and writing both move the position. An early
-    // return on failure leaves it moved.
+    // Taken before the header is read, since reading and writing both move the position. Success
+    // and failure alike go back to it.
     const int32_t position = KernelFileSeek(file, 0, KERNEL_SEEK_CUR);
     if (position < 0) return RESULT_SEEK_FAILED;
-    FlicHeader header;
-    int32_t result = ReadFileHeader(file, &header);
-    if (result != RESULT_SUCCESS) return result;
+    // Kept as read, to be written back if a later step fails.
+    FlicHeader previous;
+    int32_t result = ReadFileHeader(file, &previous);
+    if (result != RESULT_SUCCESS) return FailAtPosition(file, position, result);
+    FlicHeader header = previous;
     ApplyMode(header, amount, mode, fields);
-    if (SeekToOffset(file, 0) != RESULT_SUCCESS) return RESULT_SEEK_FAILED;
-    result = WriteExactly(file, &header, sizeof header);
-    if (result != RESULT_SUCCESS) return result;
-    if (SeekToOffset(file, position) != RESULT_SUCCESS) return RESULT_SEEK_FAILED;
+    result = WriteHeaderAtStart(file, header);
+    if (result != RESULT_SUCCESS) return RestoreHeader(file, previous, position, result);
+    // The new header is on file by now, so a failure reported here has to take it back.
+    if (SeekToOffset(file, position) != RESULT_SUCCESS) {
+        return RestoreHeader(file, previous, position, RESULT_SEEK_FAILED);
+    }
     return RESULT_SUCCESS;
 }
 
